When a localization test fails, its message rarely says why. The output of the packaged setup is thrown away, and a setup that never finishes shows up only as exit code -1. A language dialog that does not appear or cannot be answered gives no reason, and a variable missing from the dump looks the same as an empty one. In the mode test, the case without a mode fails with no label at all. A failed check should tell how the setup run it concerns went, so that a failure can be diagnosed without repeating it by hand.

These tests run a packaged setup in the background under Wine and then judge it by three things: the exit code from a status file, whether the language dialog was seen, and the variables from the dump. `run_setup` collects those and drops everything else it could have learned. The checks are sound, but when one fails, its message holds little more than two unequal values.

The largest loss is in the command line. The program's output goes to `/dev/null` together with its standard error, so whatever `env`, the Wine wrapper or the setup prints is gone by the time a check runs. Suppose the wrapper script is not at the expected path. `env` then exits with 127 and prints that it cannot find the file. Today the test reports only that `run.code` is 127 and not 0. With the output kept in a file beside the status file, the same failure also carries the line from `env` that names the missing path.

The second gap is the run that never ends. The wait polls 900 times with a 100 ms pause, so it lasts about 90 seconds, and then `run.code` becomes -1 because the status text is empty. Nothing tells the reader that -1 means a timeout. A status file that exists but stays empty gives the same -1. I can separate the two by asking whether the status file exists, and put either case into words. A real exit status from the shell is never negative, so testing `run.code >= 0` is a safe way to tell a recorded code from a missing one.

The dialog step hides its reasons as well. The loop searches for the window up to 300 times and stops early if the status file turns up. If it finds nothing, `dialog_seen` is false, whether the setup ended early, the window never came up or `xdotool` is not installed. I want to keep the status of the last search. A search without a match normally ends with 1, while a missing `xdotool` gives 127 from the shell, so that number separates a setup problem from a machine problem. I mention the search status only when the setup has not ended, because a setup that fails at once may leave the loop before the first search.

Pressing the key is a second step that can fail silently. The result of the `xdotool windowfocus` command is ignored, so if focusing fails, the key is probably never sent, the dialog stays open, and the test sits through the whole wait. Afterwards `dialog_seen` is true and the code is -1, which points the reader in the wrong direction. I record the exit status and the output of that command when it is not 0. I add `2>&1` there because `xdotool` writes its complaints to standard error. I leave the search command without it, since its output is parsed for a window id and a stray warning could corrupt that id.

The variables need some care. The checks use `run.variables["LANGUAGE"]`, and `operator[]` on a map inserts a missing name with an empty value. A failed check therefore shows an empty string both for a variable that was dumped empty and for one that was never dumped. Listing the names in the dump settles the question, but only if the list is made before the first check looks anything up. That is why I build the text inside `run_setup`, as its last step, and store it in a `report` member instead of offering a function that the tests would call later on a map they have already altered.

For example, if the setup crashes before it writes its variables, the check on `GREETING` in the first German case today prints an empty string next to "Hallo", with the label "de_DE.UTF-8 dialog". With the report, the same failure adds the exit code, the statement that no variable dump was written, and the output of the run. The reader then knows to look for a crash and not for a translation fault.

There are two obvious ways to attach the report to the checks. One is to append it to every `EXPECT_EQ` with `<<`, which means repeating it on some twenty lines and remembering it in each new check. The other is `SCOPED_TRACE`, which googletest already provides and which adds its text to every failure in the enclosing scope. I choose the trace, with one line after each run. In the two loops the scope is the loop body, so the text of one case does not leak into the next. The locale label then moves into the trace, and the separate `<< label` on each check becomes a duplicate that can go.

The mode test has a small fault of its own. Its checks print `c.locmode` as the label, and the first case has an empty string there, so its failures carry no label. In the trace I write "LOCMODE not set" for that case and the mode's value for the others.

In the maintenance test both runs share one scope, so a failure after the second run shows both reports, marked "first run" and "maintenance run". I think that is right, because the second run depends on the language that the first one stored. The exit code of the first run is not checked at present. I do not add that check, since this work concerns what a failure says, but the code now appears in the report whenever something goes wrong.

Two neighbouring checks in that test deserve the same treatment. The comparison of `setup.lan` with "German\r\n" does not distinguish a file that was never written from a wrong one, so I check first that the file exists. This cannot fail where the present comparison passes, because a missing file cannot yield that text. The `msiexec` call only compares a number with 0, so I let its message name the package that was not installed.

The output needs a limit. Wine can print a great deal, and a report with thousands of lines would bury the rest. I keep the last 2000 bytes, because the reason for a failure usually stands near the end, and I head the text "end of the output" when it was cut. An empty or missing output file gives "no output", so silence is stated too. The output file has to be removed before each run, like the status and variable files, because several runs share a prefix and an old output would otherwise be credited to the wrong run.

The course of a run must stay as it is. The outer redirection to `/dev/null` remains, so the background shell does not hold on to the pipe that `run_command` probably reads from. The wait, the polling intervals and the reading of the status code also remain. A run that times out still keeps going in its prefix, and I leave that alone, because stopping it would be a change of behaviour and not of messages.

There is no separate test for the report, since it appears only when a check fails. What has to hold is that the existing tests still pass on a machine with a display and on one without. It is also worth provoking two failures by hand: a wrong wrapper path, which should show code 127 and the message from `env`, and a missing `xdotool` with a display present, which should name the failed search.

@@ -81,7 +81,36 @@
   int code = -1;
   bool dialog_seen = false;
   std::map<std::string, std::string> variables;
+  std::string report;  // how the run went, for the messages of failed checks
 };
+
+// How a run went, taken from what it left behind. Made before a check looks
+// a variable up, because the lookup adds a missing name to the map. dialog:
+// what went wrong with the language dialog; empty: nothing.
+std::string run_report(const SetupRun& run, const std::string& dialog, const fs::path& status,
+                       const fs::path& variables, const fs::path& output) {
+  std::string report = "\nexit code: ";
+  if (run.code >= 0) {
+    report += std::to_string(run.code);
+  } else if (fs::exists(status)) {
+    report += "none, the status file stayed empty";
+  } else {
+    report += "none, the setup was still running when the wait ended";
+  }
+  if (!dialog.empty()) report += "\nlanguage dialog: " + dialog;
+  if (fs::exists(variables)) {
+    report += "\nvariables in the dump:";
+    for (const auto& variable : run.variables) report += " " + variable.first;
+  } else {
+    report += "\nno variable dump was written";
+  }
+  // The end of the output is enough: Wine can print a lot before a failure.
+  constexpr std::size_t kOutputShown = 2000;
+  const std::string text = fs::exists(output) ? read_text(output) : std::string();
+  if (text.empty()) return report + "\nno output";
+  if (text.size() > kOutputShown) return report + "\nend of the output:\n" + text.substr(text.size() - kOutputShown);
+  return report + "\noutput:\n" + text;
+}
 
 // A setup run under the given locale. key: the key pressed in the language
 // dialog (which must then appear); empty: a silent run.
@@ -89,27 +118,39 @@
                    const std::string& key = {}) {
   const fs::path variables = prefix.dir().string() + ".variables";
   const fs::path status = prefix.dir().string() + ".status";
+  const fs::path output = prefix.dir().string() + ".output";
   fs::remove(variables);
   fs::remove(status);
+  fs::remove(output);
   std::string command = "(env " + shell_quote("LC_ALL=" + locale) + " " +
                         shell_quote("ZX_TEST_VARIABLES_FILE=" + windows_path(variables)) + " " +
                         shell_quote("ZX_WINE_PREFIX=" + prefix.dir().string()) + " " +
                         shell_quote(paths().wine_run.string()) + " " + shell_quote((setup / "setup.exe").string()) +
-                        (key.empty() ? " /s" : "") + " >/dev/null 2>&1; echo $? > " + shell_quote(status.string()) +
-                        ") >/dev/null 2>&1 &";
+                        (key.empty() ? " /s" : "") + " >" + shell_quote(output.string()) + " 2>&1; echo $? > " +
+                        shell_quote(status.string()) + ") >/dev/null 2>&1 &";
   run_command(command);
   SetupRun run;
+  std::string dialog;  // what went wrong with the language dialog
   if (!key.empty()) {
     const std::string search =
         "xdotool search --onlyvisible --name " + shell_quote(std::string("^") + kDialogTitle + "$");
+    int found = -1;
     for (int i = 0; i < 300 && !fs::exists(status); ++i) {
       std::string ids;
-      if (run_command(search, &ids) == 0 && !ids.empty()) {
+      found = run_command(search, &ids);
+      if (found == 0 && !ids.empty()) {
         run.dialog_seen = true;
-        run_command("xdotool windowfocus --sync " + ids.substr(0, ids.find('\n')) + " key " + key);
+        std::string out;
+        const int pressed = run_command(
+            "xdotool windowfocus --sync " + ids.substr(0, ids.find('\n')) + " key " + key + " 2>&1", &out);
+        if (pressed != 0) dialog = "pressing " + key + " ended with " + std::to_string(pressed) + ": " + out;
         break;
       }
       usleep(100 * 1000);
+    }
+    if (!run.dialog_seen) {
+      dialog = fs::exists(status) ? "not found before the setup ended"
+                                  : "not found, the last xdotool search ended with " + std::to_string(found);
     }
   }
   for (int i = 0; i < 900 && !fs::exists(status); ++i) usleep(100 * 1000);
@@ -121,6 +162,7 @@
   }
   run.code = code.empty() ? -1 : std::atoi(code.c_str());
   run.variables = read_variable_dump(variables);
+  run.report = run_report(run, dialog, status, variables, output);
   return run;
 }
 
@@ -147,14 +189,16 @@
     if (*c.key && !display) continue;
     SetupRun run = run_setup(prefix, setup, c.locale, c.key);
     const std::string label = std::string(c.locale) + (*c.key ? " dialog" : " silent");
-    EXPECT_EQ(run.code, 0) << label;
-    EXPECT_EQ(run.dialog_seen, *c.key != '\0') << label;
-    EXPECT_EQ(run.variables["LANGUAGE"], c.language) << label;
-    EXPECT_EQ(run.variables["GREETING"], c.greeting) << label;
+    SCOPED_TRACE(label + run.report);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.dialog_seen, *c.key != '\0');
+    EXPECT_EQ(run.variables["LANGUAGE"], c.language);
+    EXPECT_EQ(run.variables["GREETING"], c.greeting);
   }
   if (!display) GTEST_SKIP() << "no DISPLAY: the language dialog was not shown";
 
   SetupRun cancelled = run_setup(prefix, setup, "de_DE.UTF-8", "Escape");
+  SCOPED_TRACE("cancelled dialog" + cancelled.report);
   EXPECT_TRUE(cancelled.dialog_seen);
   EXPECT_EQ(cancelled.code, 0);
   EXPECT_EQ(cancelled.variables.count("FIRST"), 0u) << "no statement runs after a cancelled language choice";
@@ -179,11 +223,12 @@
     setup.locmode = c.locmode;
     const fs::path folder = package_setup(std::string("mode-") + c.locmode, setup);
     SetupRun run = run_setup(prefix, folder, "de_DE.UTF-8");
-    EXPECT_EQ(run.code, 0) << c.locmode;
-    EXPECT_EQ(run.variables["LANGUAGE"], "German") << c.locmode;
-    EXPECT_EQ(run.variables["GREETING"], c.greeting) << c.locmode;
-    EXPECT_EQ(run.variables["EVENING"], c.evening) << c.locmode;
-    EXPECT_EQ(run.variables["BUTTON"], "Weiter") << c.locmode;
+    SCOPED_TRACE(std::string("LOCMODE ") + (*c.locmode ? c.locmode : "not set") + run.report);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.variables["LANGUAGE"], "German");
+    EXPECT_EQ(run.variables["GREETING"], c.greeting);
+    EXPECT_EQ(run.variables["EVENING"], c.evening);
+    EXPECT_EQ(run.variables["BUTTON"], "Weiter");
   }
 }
 
@@ -206,6 +251,7 @@
   const fs::path folder = package_setup("shared", setup);
   WinePrefix prefix("shared");
   SetupRun run = run_setup(prefix, folder, "fr_FR.UTF-8");
+  SCOPED_TRACE("silent run" + run.report);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.variables["START_LANGUAGE"], "English");
   EXPECT_EQ(run.variables["BUTTON_BEFORE"], "Next");
@@ -229,8 +275,10 @@
   const fs::path cache = prefix.dir() / "drive_c" / "ProgramData" / kRevision;
   fs::create_directories(cache);
   SetupRun first = run_setup(prefix, folder, "de_DE.UTF-8");
+  SCOPED_TRACE("first run" + first.report);
   EXPECT_EQ(first.variables["MODE"], "FALSE");
   EXPECT_EQ(first.variables["LANGUAGE"], "German");
+  EXPECT_TRUE(fs::exists(cache / "setup.lan")) << "the first run recorded no language in the cache";
   EXPECT_EQ(read_text(cache / "setup.lan"), "German\r\n");
 
   // The product installed with this build's package code: maintenance.
@@ -242,9 +290,11 @@
                         &out),
             0)
       << out;
-  ASSERT_EQ(prefix.run("C:\\windows\\system32\\msiexec.exe", {"/i", windows_path(package), "/qn"}), 0);
+  ASSERT_EQ(prefix.run("C:\\windows\\system32\\msiexec.exe", {"/i", windows_path(package), "/qn"}), 0)
+      << "msiexec did not install " << package.string();
 
   SetupRun maintenance = run_setup(prefix, folder, "fr_FR.UTF-8");
+  SCOPED_TRACE("maintenance run" + maintenance.report);
   EXPECT_EQ(maintenance.code, 0);
   EXPECT_EQ(maintenance.variables["MODE"], "TRUE");
   EXPECT_EQ(maintenance.variables["LANGUAGE"], "German");
